A context with a deadline stays in the background timer's queue until that deadline arrives, even when it was cancelled or its last handle was dropped long before. A cancelled child likewise stays registered with its parent for as long as anyone holds a handle to it. A program that makes many short operations with long timeouts therefore gathers dead entries. Cancelling or destroying a context should promptly take it out of the timer queue and out of its parent. Causes, callback order and the firing of deadlines that are still pending must stay as they are.

The timer queue is where the waste is largest. `DeadlineTimer::add` puts a weak reference into `q_`, and the one place that takes it out is `run()`, once the entry's time has come. Neither `cancel()` nor `~State()` touches the queue. A weak reference does not keep the context usable, but the entry itself remains. Since the state is made with `std::make_shared`, the weak reference usually also keeps the memory block of the dead state from being freed.

The size of this depends on timeout and rate. Suppose a caller makes 100 contexts per second with `withTimeout` of one hour and cancels each within a few milliseconds. Under the present lines, `q_` levels off at about 360,000 entries, nearly all of them for finished work. What I want is for the queue to hold roughly the operations still in flight, which here is a handful.

The parent side has a milder form of the same problem. `~State()` removes the hook from `parent->callbacks`, and its comment gives the reason: a long-lived parent should not gather callbacks of dead children. But this happens at destruction, not at cancellation. If a child has hook 7 and is cancelled while some object still holds its handle, entry 7 stays in the parent. When the parent is cancelled later, it calls a function whose only effect is a second `cancel()` on that child, which returns at once because `err` is set.

Both cases come down to a state having registrations elsewhere that lose their purpose when the state is cancelled or destroyed. I therefore group them in one small struct, `Links`, with the parent hook and the timer key, and give `State` one function, `withdraw()`, that takes both back. `cancel()` and the destructor both call it, so the two exits cannot drift apart.

For the timer I need a way to name an entry. A `multimap` iterator would be the obvious handle, but `run()` erases entries when they fire, so a state could be left with a dangling iterator. A key made of the time point and a sequence number is safe: erasing a key that is already gone does nothing, and the number is never reused, so a late removal cannot hit another context's entry. The sequence number also keeps entries with equal deadlines in insertion order, as the `multimap` does today. With unique keys, a plain `std::map` is enough.

Another way would be to leave the queue alone and sweep expired weak references from time to time. That would miss contexts that are cancelled but still held, because their weak references can still be locked. It would also need a rule for when to sweep. Removal by key costs a logarithmic lookup and needs no such rule.

Removal from other threads creates a hazard in the wait itself. Today `run()` calls `cv_.wait_until(lk, it->first)`, which passes a reference into the map node. That is fine while the timer thread is the only one that erases. Once `remove()` can erase that node during the wait, the reference may dangle, and the standard library may read it again after waking. So I copy the time point into a local before waiting, and look up the front entry afresh on every pass.

The timer lock matters more as well. `cancel()` will now lock the timer's `mu_` itself, through `withdraw()`, so firing an entry with that lock held would deadlock every time and not only when a callback adds a deadline. I split the loop accordingly: `nextDue()` owns the lock and returns the due entry, and `run()` cancels the state after `nextDue()` has returned. The lock's scope then makes the rule evident, with no manual `unlock` and `lock` pair to keep right.

When the removed entry was the front one, the thread is still asleep until the old time. I do not wake it for that. It wakes once at the stale time, finds the next entry not yet due or the queue empty, and waits again. `add()` still notifies as before, so a nearer deadline is picked up at once. Waking the thread on each removal would cost a context switch per finished operation for no gain.

Inside `cancel()`, I move `links` out in the same locked section that sets `err`, then call `withdraw()` after releasing the state's `mu` and before running callbacks. The parent's lock is thus not taken while the child's is held. Doing it before the callbacks means a slow callback does not delay the release. When the cancellation comes from the parent, the parent runs its callbacks without its own lock, so locking `parent->mu` there is safe, and the hook has already been erased, so the second erase does nothing.

Registration needs care because the parent may be cancelled on another thread while a child is being set up. In `child()`, `onCancel` must run without the child's lock, since it may call the child's `cancel()` immediately. I store the hook afterwards, under the lock, and only if `err` is still empty. If it is set, the parent's callback has already run, so there is nothing to take back. In `withDeadline()`, I hold the child's `mu` while checking `err`, adding the entry and storing the key. Then `cancel()` either finds the key or prevents the entry from being made. Taking `mu_` inside `mu` is safe because the timer never locks a state while holding `mu_`. As a side effect, a child of an already cancelled parent no longer gets a timer entry.

I considered letting a cancelled child drop its `parent` pointer too, but I leave that alone. A parent whose handles are gone may still have its own deadline and its own callbacks, and today the child keeps it alive so that those can fire. Dropping the pointer could silently stop such a callback. The hook and the timer entry have no such visible effect.

For callers, results stay the same. Take a child with a 10 ms deadline that is cancelled after 1 ms with the default cause. Today the timer fires at 10 ms, `cancel()` sees `err` and returns, and the cause remains `ErrCanceled`. Afterwards the entry is gone at 1 ms, nothing fires for it, and the cause is again `ErrCanceled`. The xtcp visitor makes a child just to sleep on it, and a child like that still wakes with its parent as before.

Queue length cannot be observed through the public interface, so tests should pin the behaviour around removal. One should cancel the context with the nearest deadline and check that a later sibling still ends with `ErrDeadlineExceeded`, which covers removing the entry the thread is waiting on. Another should give two contexts the same time point, cancel one, and check that the other still fires. A third should cancel a child, then its parent with a different cause, and check that the child keeps its first cause. A stress case that creates and cancels timed children while the parent is cancelled on another thread, probably best run under a thread sanitizer, would exercise the registration race.

@@ -2,7 +2,8 @@
  * Keeps a tree of cancellation states. Cancelling one stores the first cause, wakes its waiters
  * and runs its callbacks; a child is hooked to its parent by such a callback, so cancellation
  * spreads down but not up. One background thread cancels states whose deadline arrives. Callbacks
- * run without the state's lock, so they may use the same context.
+ * run without the state's lock, so they may use the same context. A state that is cancelled or
+ * destroyed takes back its callback in the parent and its entry in the thread's queue.
  */
 #include "internal/core/context.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -25,32 +27,49 @@
   std::thread::id runningOn;                             // guarded by mu
   std::optional<TimePoint> deadline;
   std::shared_ptr<State> parent;
-  uint64_t parentHook = 0;
+
+  // Names one entry of the deadline timer: its time and a number that is never used again.
+  using TimerKey = std::pair<TimePoint, uint64_t>;
+  // What this state has registered elsewhere and must take back once it is cancelled or gone.
+  struct Links {
+    uint64_t parentHook = 0;  // 0 means nothing was registered
+    std::optional<TimerKey> timerKey;
+  };
+  Links links;  // guarded by mu
 
   void cancel(const Error& cause);
-  // Unhooks from the parent, so a long-lived one does not gather callbacks of dead children. A
-  // hook of 0 means nothing was registered.
-  ~State() {
-    if (parent && parentHook) {
-      std::lock_guard lk(parent->mu);
-      parent->callbacks.erase(parentHook);
-    }
-  }
+  // Removes the given registrations, so that neither a long-lived parent nor the timer gathers
+  // entries of finished states. Locks the parent and the timer; call it without mu.
+  void withdraw(const Links& old);
+  ~State();
 };
 
 namespace {
 
-// One thread fires every deadline; it holds only weak references.
+// One thread fires every deadline; it holds only weak references. An entry leaves the queue when
+// it fires or when its state withdraws it, whichever comes first. No state is locked while mu_ is
+// held, so add() and remove() may be called with or without a state's lock.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: lives past static teardown
     return *t;
   }
-  void add(TimePoint when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key by which remove() finds the entry.
+  Key add(TimePoint when, std::weak_ptr<Context::State> s) {
     std::lock_guard lk(mu_);
-    q_.emplace(when, std::move(s));
+    Key key(when, nextSeq_++);
+    q_.emplace(key, std::move(s));
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the entry has fired already. The thread is not woken: at worst it gets up
+  // at the removed time, finds nothing due and waits again.
+  void remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    q_.erase(key);
   }
 
  private:
@@ -58,43 +77,66 @@
     std::thread([this] { run(); }).detach();
   }
   void run() {
+    for (;;) {
+      // mu_ is free again here: cancel() withdraws the state's own entry, and the callbacks it
+      // runs may add deadlines.
+      if (auto s = nextDue().lock()) s->cancel(ErrDeadlineExceeded);
+    }
+  }
+  // Blocks until the earliest deadline arrives, then takes its entry out of the queue.
+  std::weak_ptr<Context::State> nextDue() {
     std::unique_lock lk(mu_);
     for (;;) {
       if (q_.empty()) {
         cv_.wait(lk);
         continue;
       }
+      // The earliest entry is looked up again after each wait, since add() may have put a nearer
+      // one in front and remove() may have dropped this one. For the same reason the time is
+      // copied: the entry may be gone before the wait ends.
       auto it = q_.begin();
-      // The earliest entry is looked up again after each wait, since add() may have put a nearer
-      // one in front.
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
-        continue;
+      const TimePoint when = it->first.first;
+      if (when <= Clock::now()) {
+        auto w = std::move(it->second);
+        q_.erase(it);
+        return w;
       }
-      auto w = std::move(it->second);
-      q_.erase(it);
-      // Released because cancel() runs callbacks, and those may add deadlines.
-      lk.unlock();
-      if (auto s = w.lock()) s->cancel(ErrDeadlineExceeded);
-      lk.lock();
+      cv_.wait_until(lk, when);
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::weak_ptr<Context::State>> q_;
+  // Entries with equal times stay in the order they were added, by the number in the key.
+  std::map<Key, std::weak_ptr<Context::State>> q_;
+  uint64_t nextSeq_ = 0;
 };
 
 }  // namespace
+
+void Context::State::withdraw(const Links& old) {
+  if (old.timerKey) DeadlineTimer::get().remove(*old.timerKey);
+  if (parent && old.parentHook) {
+    std::lock_guard lk(parent->mu);
+    parent->callbacks.erase(old.parentHook);
+  }
+}
+
+// No lock is needed for links, as nobody else refers to the state any more.
+Context::State::~State() { withdraw(links); }
 
 void Context::State::cancel(const Error& cause) {
   std::vector<std::pair<uint64_t, std::function<void()>>> fns;
+  Links old;
   {
     std::lock_guard lk(mu);
     if (err) return;
     err = cause;
     fns.assign(callbacks.begin(), callbacks.end());
+    old = std::exchange(links, Links{});
     cv.notify_all();
   }
+  // Done before the callbacks, so that a slow one does not delay it.
+  withdraw(old);
   // Each id is looked up again because an earlier callback or another thread may have removed it.
   // runningId marks the one in progress for removeCallback().
   for (auto& [id, fn] : fns) {
@@ -127,7 +169,7 @@
   // The weak pointer keeps the parent from holding the child alive, and p stays valid because a
   // locked child owns its parent. If the parent is already cancelled, the callback runs at once
   // and the id is 0.
-  c->parentHook = onCancel([w, p = s_.get()] {
+  uint64_t hook = onCancel([w, p = s_.get()] {
     if (auto cs = w.lock()) {
       std::optional<Error> e;
       {
@@ -137,6 +179,11 @@
       cs->cancel(e.value_or(ErrCanceled));
     }
   });
+  {
+    // If the child is cancelled by now, the callback has run and the parent no longer has it.
+    std::lock_guard lk(c->mu);
+    if (!c->err) c->links.parentHook = hook;
+  }
   return Context(c);
 }
 
@@ -149,7 +196,10 @@
     if (d <= Clock::now()) {
       c.s_->cancel(ErrDeadlineExceeded);
     } else {
-      DeadlineTimer::get().add(d, c.s_);
+      // The parent may be cancelled at any moment. Under one lock, cancel() either finds the key
+      // or has set err before, and then no entry is made.
+      std::lock_guard lk(c.s_->mu);
+      if (!c.s_->err) c.s_->links.timerKey = DeadlineTimer::get().add(d, c.s_);
     }
   }
   return c;
